The tests of the picture conversions leave out some forms that the host simulation promises. Rows of grey pixels are not compared with the host's own colour words, mask pictures are not checked as BGR bytes, and the BGR export is never run on the calling thread alone. A fault in one of these could spoil pictures without failing a test. Please cover them: grey rows for every grey value, mask pictures with padded rows, the refusal of a mask picture by the opaque BGRA export, and BGR export without the host's threads for colour and mask pictures. Existing checks stay as they are.

The padded-row picture test converts one colour picture with `hsPictureToBgra`, `hsColourPictureToOpaqueBgra` and `hsPictureToBgr`, then compares every pixel with the expected bytes. The call `hsPictureToBgr(picture, &bgr)` leaves the third parameter at its default. That parameter is `onHostThreads`, and its default is true, so the variant where the calling thread converts the rows alone does not run here. The control interface offers that variant to callers that already run side by side on threads of their own, so a fault in it would probably show up only in such a caller.

Grey input is the second gap. `writeColourRow` accepts 1, 3 or 4 channels and promises that pixels without alpha become opaque, while the row comparison in these tests feeds it only BGR and BGRA. Likewise, `hsPictureToBgr` promises that a kind-3 picture's grey appears in all three bytes, and `hsColourPictureToOpaqueBgra` promises false for kinds other than colour. These are documented results, so I can test them without relying on how the conversions work inside.

For grey rows I want a test of their own instead of a third buffer in the loop over all 2^24 colours. There are only 256 grey values, so repeating them through that loop would cost time and prove nothing more. The thing worth varying is where a value stands in the row, because a conversion that works on several pixels at once may treat the end of a row differently. A row of 259 pixels is not a multiple of any vector width, and starting it at each of the 256 grey values puts every grey at every place.

The expected word comes from `vgRGB2YUV`, with the grey in R, G and B and an alpha of 255. For grey 0 the argument is 0x000000FF and the word is 0x108080FF. For grey 255 the argument is 0xFFFFFFFF and the word is 0xEB8080FF. For grey 128 the luma is about 125.93, which rounds to 126, so the word is 0x7E8080FF. If the grey path lost its opaque alpha or drifted in the chroma bytes, every one of these comparisons would fail, and the first five differences would be printed with their grey value.

For the calling-thread variant I extend the existing padded picture test. It already has a picture meant to be large enough to be split into bands, and its expected bytes are computed for each pixel. I convert the same picture a second time into `bgrAlone` with false as the third argument, and compare each pixel with `got3`. Because `got3` is itself compared with `want`, a wrong byte in either result is counted, and a disagreement between the two is counted as well. The comment above the test has to mention this second conversion.

The mask picture needs a separate test, since its pixel memory is one byte a pixel and not a colour word. I allocate it at 300 by 260 with 36 bytes of row padding and fill it through `rowStep`. The grey is `x * 3 + y * 7`, cut to a byte. The pixel at x 10, y 2 holds 44 and must come out as 44, 44, 44, and the pixel at x 100, y 0 holds 300 cut to 44 and gives the same three bytes. Code that stepped by the width instead of the row step would read from the wrong place from the second row on. Both thread settings run over the same picture, with a trace that names the setting.

On the same mask picture I also check that `hsColourPictureToOpaqueBgra` answers false. I do not assert what the output holds afterwards, because the interface promises nothing about it. For the same reason I leave `hsPictureToBgra` out of the mask test: its description says only that a mask comes out as grey, which does not settle the matrix type.

The padding goes back to 0 right after the allocation, as it survives `hsReset` and would otherwise reach later tests. The mask is freed at the end of its test, because the fixture checks for leaked pictures at tear-down. The existing comparisons of the three colour exports keep their conditions.

@@ -178,6 +178,26 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Rows of grey pixels become the host's word of the colour with that grey in
+// all three channels, opaque: every grey value at every place in a row.
+TEST_F(HostServices, GreyRowsGiveTheHostsOpaqueWordForEveryGrey) {
+    constexpr int ROW = 259;  // not a multiple of any vector width
+    std::vector<uint8_t> grey(ROW);
+    std::vector<uint32_t> words(ROW);
+    long differing = 0;
+    for (int first = 0; first < 256; ++first) {
+        for (int x = 0; x < ROW; ++x) grey[size_t(x)] = uint8_t(first + x);
+        writeColourRow(grey.data(), 1, ROW, words.data());
+        for (int x = 0; x < ROW; ++x) {
+            const uint32_t want = vgRGB2YUV(grey[size_t(x)] * 0x01010100u | 0xFF);
+            if (words[size_t(x)] != want && ++differing <= 5)
+                ADD_FAILURE() << "grey " << int(grey[size_t(x)]) << " at " << x << ": " << std::hex << words[size_t(x)]
+                              << " instead of " << want;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 // Colour words to RGB as the host has always written it, in doubles.
 uint32_t doubleFormYuvToRgb(uint32_t yuva) {
     const double y = (double(yuva >> 24) - 16.0) * 255.0 / 219.0;
@@ -230,7 +250,8 @@
 
 // A picture as BGRA, as opaque BGRA (the preview's) and as BGR bytes: every
 // pixel the double form's bytes, whatever the row step, on pictures large
-// enough to be split into bands.
+// enough to be split into bands. The BGR bytes are the same when the calling
+// thread converts the rows alone.
 TEST_F(HostServices, PictureToBgraAndBgrConvertEveryPixelThroughPaddedRows) {
     ASSERT_TRUE(hsSetRowPadding(36));
     OpImage* picture = opAllocImage(300, 260, OP_KIND_COLOUR, OP_ALLOC_PLAIN);
@@ -252,6 +273,9 @@
     ASSERT_EQ(bgra.type(), CV_8UC4);
     ASSERT_EQ(opaque.type(), CV_8UC4);
     ASSERT_EQ(bgr.type(), CV_8UC3);
+    cv::Mat bgrAlone;
+    ASSERT_TRUE(hsPictureToBgr(picture, &bgrAlone, false));
+    ASSERT_EQ(bgrAlone.type(), CV_8UC3);
     long wrong = 0;
     for (int y = 0; y < 260; ++y)
         for (int x = 0; x < 300; ++x) {
@@ -260,10 +284,39 @@
             const cv::Vec4b got = bgra.at<cv::Vec4b>(y, x);
             const cv::Vec3b got3 = bgr.at<cv::Vec3b>(y, x);
             if (got != want || got3 != cv::Vec3b(want[0], want[1], want[2])) ++wrong;
+            if (bgrAlone.at<cv::Vec3b>(y, x) != got3) ++wrong;
             if (opaque.at<cv::Vec4b>(y, x) != cv::Vec4b(want[0], want[1], want[2], 255)) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
     opFreeImage(picture);
+}
+
+// A mask picture's grey stands in all three BGR bytes, whatever the row step
+// and the threads; the opaque BGRA form takes colour pictures only.
+TEST_F(HostServices, MaskPictureGivesItsGreyInAllThreeBytes) {
+    ASSERT_TRUE(hsSetRowPadding(36));
+    OpImage* mask = opAllocImage(300, 260, OP_KIND_MASK, OP_ALLOC_PLAIN);
+    hsSetRowPadding(0);
+    ASSERT_NE(mask, nullptr);
+    auto greyAt = [](int x, int y) { return uint8_t(x * 3 + y * 7); };
+    for (int y = 0; y < 260; ++y) {
+        auto* row = static_cast<uint8_t*>(mask->data) + size_t(y) * size_t(mask->rowStep);
+        for (int x = 0; x < 300; ++x) row[x] = greyAt(x, y);
+    }
+    for (const bool onHostThreads : {true, false}) {
+        SCOPED_TRACE(onHostThreads ? "on the host's threads" : "on the calling thread");
+        cv::Mat bgr;
+        ASSERT_TRUE(hsPictureToBgr(mask, &bgr, onHostThreads));
+        ASSERT_EQ(bgr.type(), CV_8UC3);
+        long wrong = 0;
+        for (int y = 0; y < 260; ++y)
+            for (int x = 0; x < 300; ++x)
+                if (bgr.at<cv::Vec3b>(y, x) != cv::Vec3b::all(greyAt(x, y))) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+    cv::Mat opaque;
+    EXPECT_FALSE(hsColourPictureToOpaqueBgra(mask, &opaque));
+    opFreeImage(mask);
 }
 
 TEST_F(HostServices, SixteenBitStrings) {
